The module key tests leave part of the table unchecked. A DDS row named by the saver, or a row that is neither RCDATA nor DDS, gets no check in the loading test, although the comment at the top says every picture is answered. For the rows that are loaded, we only check that something came back and that a picture has a width. Please make sure the program has bytes for every row, that loaded effects, meshes and pictures are made once and pictures are single stills with a real height, and that an id past the manifest gives nothing.

The loading test walks the rows and picks a check by row.type, row.holds and row.named_by. RCDATA rows must give an effect, rows whose text mentions a mesh must give a mesh, and DDS rows must give a picture unless row.named_by is "the saver". There is no final else, so a row that matches none of these conditions passes through the loop without a single expectation. The comment at the top of the file claims that every picture the table lists is answered and loads, which is more than the loop establishes.

Take a row with type "DDS", id 120 and named_by "the saver", whose description is not a mesh. At present its key is built, all three conditions are false, and the test moves on. If the program had no resource for id 120, this loop would still pass. The comparison with the manifest would not help either, because it only compares two lists of ids and types and never asks the program for anything.

The obvious fix is to remove the saver exception and load those rows as pictures too. I do not want that: the exception is deliberate, and such a row may hold something that textures() is not meant to turn into a single frame. What holds for every row, whatever its type, is that the program must have bytes for it. ResourceSources answers exactly that question: program_only() gives the program's own resources, and own(type, id) gives the candidates, leaving empty spans out. A separate test can therefore ask for each row's type and id and expect candidates.empty() to be false. For the example row, that becomes own("DDS", 120), and a missing resource fails with the type, the id and who names it. This needs no device, so it also separates a resource that is absent from one that is present but does not decode.

The second weakness is how little is asked of the rows that do load. An effect or a mesh only has to be non-null. DS_DocResManager promises to make each of them once per key and to share it, and scene code presumably relies on that when it resolves the same key again. I keep the first result and expect the second lookup to return the same pointer. Holding the shared pointer also matters for the comparison, since an object that had been freed could otherwise be replaced by a new one at the same address.

For pictures, the present lines check the texture and picture.width, so a picture reported as 64 by 0 would pass. I read the height from the TextureList that textures() returns, because its height member is the source height in pixels. The manager makes one frame for a module key that has none, and frame times exist only for more than one frame. The test can therefore expect exactly one frame and an empty frame_times, and a second lookup must give the same texture. I considered comparing the source size with the size of the texture itself, but a device may scale a picture, so that equality is not something to rely on.

The third gap is the opposite case. Every check so far expects something to be found, so a manager that answered any id with some stand-in would satisfy all of them. I add a test for an id that no packed entry has. manifest_entries() returns a set of pairs ordered by id first, so the last element carries the largest id, and adding one gives an unused id. If the largest id were 900, the test would ask for 901 and expect an empty frame list, a record with no texture and width 0, a null effect and a null mesh. Deriving the id keeps the test valid when the manifest grows, which a fixed number would not.

That test needs its own size guard, because dereferencing rbegin() on an empty set would be undefined behaviour. The assertion that the manifest has more than 10 entries stops the test before that point. The new test over the rows gets the same kind of guard, so a table that cannot be read does not turn into a loop that checks nothing.

The order of declarations matters in the new device test. The manager takes the device that is current when it is made, so CurrentScope comes first.

The existing expectations stay, with their messages, and the new ones sit beside them. Besides the tests, the file needs the header that declares ResourceSources. The opening comment also has to change, so that it states the saver exception and describes what is now checked.

@@ -1,6 +1,7 @@
 // The table of module keys in docs/module-keys.md against the program's own resources: the
-// table lists every entry of the resource manifest, and every picture, mesh and effect it lists
-// is answered and loads on a headless device.
+// table lists every entry of the resource manifest, and the program has bytes for every row.
+// Every effect, mesh and picture of the table, but for the pictures only the saver names, loads
+// on a headless device and is made once. An id past the manifest gives nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "gfx/texture.h"
 #include "resources/current.h"
 #include "resources/doc_res_manager.h"
+#include "resources/resource_sources.h"
 #include "support/headless_device.h"
 
 namespace {
@@ -60,6 +62,18 @@
     EXPECT_EQ(table, manifest);
 }
 
+// Rows of every type, the saver's own pictures among them: whatever a row holds, it is packed.
+TEST(ModuleKeys, TheProgramHasBytesForEveryRowOfTheTable)
+{
+    const std::vector<Row> rows = table_rows();
+    ASSERT_GT(rows.size(), 10u) << "the table was not found or not understood";
+    const auto sources = resources::ResourceSources::program_only();
+    for (const Row& row : rows) {
+        const auto candidates = sources->own(row.type, static_cast<std::uint32_t>(row.id));
+        EXPECT_FALSE(candidates.empty()) << row.type << " " << row.id << ", named by " << row.named_by;
+    }
+}
+
 TEST(ModuleKeys, EveryPictureMeshAndEffectOfTheTableLoads)
 {
     const std::vector<Row> rows = table_rows();
@@ -70,15 +84,45 @@
     for (const Row& row : rows) {
         const params::FileKey key = params::FileKey::authoring_resource(static_cast<std::uint32_t>(row.id));
         if (row.type == "RCDATA") {
-            EXPECT_NE(resources.effect(key), nullptr) << "effect " << row.id;
+            const auto effect = resources.effect(key);
+            EXPECT_NE(effect, nullptr) << "effect " << row.id;
+            EXPECT_EQ(resources.effect(key), effect) << "effect " << row.id << " was made again";
         } else if (row.holds.find("mesh (`.x`") != std::string::npos) {
-            EXPECT_NE(resources.mesh(key), nullptr) << "mesh " << row.id;
+            const auto mesh = resources.mesh(key);
+            EXPECT_NE(mesh, nullptr) << "mesh " << row.id;
+            EXPECT_EQ(resources.mesh(key), mesh) << "mesh " << row.id << " was made again";
         } else if (row.type == "DDS" && row.named_by != "the saver") {
-            const TextureRecord picture = DS_DocResManager::first_texture(resources.textures(key));
+            const TextureList& list = resources.textures(key);
+            const TextureRecord picture = DS_DocResManager::first_texture(list);
             EXPECT_NE(picture.texture, nullptr) << "picture " << row.id;
             EXPECT_GT(picture.width, 0u) << "picture " << row.id;
+            EXPECT_GT(list.height, 0u) << "picture " << row.id;
+            // A module key's picture is a still: one frame, no times.
+            EXPECT_EQ(list.frames.size(), 1u) << "picture " << row.id;
+            EXPECT_TRUE(list.frame_times.empty()) << "picture " << row.id;
+            const TextureRecord again = DS_DocResManager::first_texture(resources.textures(key));
+            EXPECT_EQ(again.texture, picture.texture) << "picture " << row.id << " was made again";
         }
     }
 }
 
+TEST(ModuleKeys, AnIdPastTheManifestGivesNothing)
+{
+    const auto manifest = manifest_entries();
+    ASSERT_GT(manifest.size(), 10u) << "the manifest was not found or not understood";
+    // The entries are ordered by id first, so the last one has the largest.
+    const auto unused_id = static_cast<std::uint32_t>(manifest.rbegin()->first + 1);
+    const auto device = test_support::make_headless_device(16, 16);
+    const resources::CurrentScope scope(device.get(), nullptr);
+    DS_DocResManager resources;  // on the device current when it is made
+    const params::FileKey key = params::FileKey::authoring_resource(unused_id);
+    const TextureList& list = resources.textures(key);
+    EXPECT_TRUE(list.frames.empty()) << "picture " << unused_id;
+    const TextureRecord picture = DS_DocResManager::first_texture(list);
+    EXPECT_EQ(picture.texture, nullptr) << "picture " << unused_id;
+    EXPECT_EQ(picture.width, 0u) << "picture " << unused_id;
+    EXPECT_EQ(resources.effect(key), nullptr) << "effect " << unused_id;
+    EXPECT_EQ(resources.mesh(key), nullptr) << "mesh " << unused_id;
+}
+
 }  // namespace
